The LineOutput tests only ever post from one thread, although many threads of the program may share one output. The checker also assumes a single numbered sequence, so it could not judge interleaved output. Please cover several threads posting at once while the reader is stopped: nobody waits, each thread's lines come out whole and in order, and written plus counted lines equal those posted. Also check that flushing and finishing keep to their limits when the output takes nothing, and that a stopped reader never leads to changed status flags on the shared descriptor.

The checker these tests rely on, expectLinesAndCounts, does two jobs in one loop. It walks the output, recognising notices and numbered lines, and it also demands that each line's number equals next + counted. The second job encodes the assumption that one thread posted everything. That fits the stopped-reader test and the finishing test, but it prevents any test in which two threads post to the same LineOutput.

A small example shows this. Suppose one thread posts numbers from 0 and another posts numbers from 1000, and the output is line 0, line 1000, line 1. After line 0 the present loop has next at 1 and counted at 0, so it rejects 1000 as a gap that no notice counts. Nothing is wrong with that output, since each thread's lines are in order and none is missing. The checker simply cannot express that case.

The case matters because LineOutput guards its queue with a mutex and offers a process-wide standardOutput, so posting from several threads is clearly expected of it. An error in the accounting under contention, such as a drop that is not counted or a count that is taken twice, is the kind of fault that a single posting thread rarely provokes.

I therefore separate reading from judging. splitOutput turns the text into a vector of OutputEntry values, each either a numbered line or a notice with its count, and keeps the strict checks on form: the notice must match droppedNotice exactly, a line must match numbered exactly, and the remainder must equal after. expectLinesAndCounts then keeps only the rule for a single sequence, and the new test applies its own rule for several threads to the same entries.

I could instead give expectLinesAndCounts a parameter for the number of posting threads. However, the two rules differ in kind. With one thread, each run of missing lines must be counted by the notices directly in its place. With several, a notice may stand for lines of any of them, so only the order within each thread and the overall sum can be demanded. One function holding both rules would tempt somebody to weaken the strict one.

The form check also becomes clearer for broken output. At present the number is read from at + 5 before anything confirms that a line starts there. If the text at that position is a fragment made only of dots, std::stoul throws, and the test fails without saying where. With the new lines, the text must begin with "line " first, so the same fragment fails with the message about a torn line and its position.

For the new test I do not want to encode the thread in the text, because numbered already carries a number and the whole-line comparison depends on it. Each thread gets its own block of 1000 numbers, so dividing the number by 1000 gives the thread. The value 2005 belongs to thread 2, and it must not be lower than the next number expected from that thread. The same posting loop is then needed in three tests, so it becomes postNumbered, with the first number as a parameter.

How the output comes to stand still needs care. Posting a lot does not guarantee a full pipe: the posting thread can outrun the writer, so that most lines are dropped while the pipe still has room. That is harmless where only lines and counts are compared, but a test expecting flush to return false would then be flaky. fillPipe fills the pipe before the LineOutput exists, so from the start no line can go out until the reader resumes.

fillPipe needs O_NONBLOCK for a moment, or its last write would hang. It reads the status flags first, writes blocks of 4096 bytes until a write fails, checks that the failure is EAGAIN, and restores the flags. This happens before the LineOutput is constructed, so the writer sees the description as the test found it. The returned byte count lets the tests skip the filler exactly, instead of searching for where it ends.

With the pipe full, the drops in the threaded test are certain. Four threads post 1000 lines of 40 bytes each, which is 160000 bytes against a queue limit of 4096. The test asserts that the watchdog did not rescue the pipe, resumes the reader, and follows the sequence that the stopped-reader test uses: wait for a notice, flush, and only then post "after\n". Without that flush the closing line might itself find the queue full and be dropped.

The sum is the central check there. If, say, 200 lines come out, the notices must add up to 3800 in total, whichever threads those lines came from. I also require a count above zero, so the test cannot pass without having exercised the dropping path. Exactly how many lines are written depends on when the writer takes its batches, so I do not pin that down.

The limits get a test of their own. With the pipe full, one posted line cannot go out, so flush with 100 milliseconds must return false. finish then has 100 milliseconds for the line and 100 for its notice, and the watchdog must not have fired by the time it returns. Measuring elapsed time closely would be fragile on a loaded machine, whereas the ten-second watchdog of StoppedPipe separates a bounded wait from an unbounded one.

That test then resumes the reader and waits for all of the filler. After a short pause nothing may follow the filler, neither the line nor its notice, because LineOutput promises that nothing is written after finish. This complements the finishing test in which the reader does come back in time and receives a last notice.

Finally, the header explains that the writer leaves the descriptor as it is because the file description is shared with other programs. The stopped-reader test already runs with both blocking and non-blocking descriptions, so it is the natural place to check this. It records F_GETFL before the LineOutput is constructed and compares twice: while the reader is stopped, which would expose a temporary change, and again after everything has been written. Of the includes, cerrno and vector serve the new code, and chrono is already used here and deserves to be named directly.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/BackgroundJob.h"
 #include "tests/support/PseudoTerminal.h"
@@ -27,36 +30,80 @@
     return line + "\n";
 }
 
-// What came out must be whole numbered lines in order, each run of lines that are missing
-// replaced by notices that count exactly those, then `after`; and some lines must be missing.
-void expectLinesAndCounts(const std::string& out, std::size_t posted, std::size_t width,
-                          const std::string& after) {
+// Posts `count` numbered lines, beginning with number `first`.
+void postNumbered(LineOutput& output, std::size_t first, std::size_t count, std::size_t width) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        output.post(numbered(i, width));
+    }
+}
+
+// Fills the pipe behind `fd` until it takes no more byte, so that the next write finds no room
+// for certain, and leaves its status flags as they were. Returns how many bytes, all '#', it took.
+std::size_t fillPipe(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const std::string block(4096, '#');
+    std::size_t filled = 0;
+    ssize_t took = 0;
+    while ((took = write(fd, block.data(), block.size())) > 0) {
+        filled += static_cast<std::size_t>(took);
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    fcntl(fd, F_SETFL, flags);
+    return filled;
+}
+
+struct OutputEntry {
+    std::size_t at;     // where it starts in the output
+    std::size_t value;  // the number of a line, or how many lines a notice counts
+    bool isNotice;
+};
+
+// Takes apart what came out, which must be whole numbered lines and notices, then `after`.
+void splitOutput(const std::string& out, std::size_t width, const std::string& after,
+                 std::vector<OutputEntry>* entries) {
     std::size_t at = 0;
-    std::size_t next = 0;     // the number of the next line posted
-    std::size_t counted = 0;  // dropped lines that notices have counted since the last line
-    std::size_t dropped = 0;
     const std::string noticeStart = "\u2026 ";
+    const std::string lineStart = "line ";
     while (at < out.size() && out.compare(at, std::string::npos, after) != 0) {
         if (out.compare(at, noticeStart.size(), noticeStart) == 0) {
             const std::size_t count = std::stoul(out.substr(at + noticeStart.size()));
             const std::string notice = LineOutput::droppedNotice(count);
             ASSERT_EQ(out.compare(at, notice.size(), notice), 0) << out.substr(at, 80);
-            counted += count;
+            entries->push_back({at, count, true});
             at += notice.size();
             continue;
         }
-        const std::size_t number = std::stoul(out.substr(at + 5));
-        ASSERT_EQ(number, next + counted) << "a gap that no notice counts, at " << at;
+        ASSERT_EQ(out.compare(at, lineStart.size(), lineStart), 0) << "a torn line at " << at;
+        const std::size_t number = std::stoul(out.substr(at + lineStart.size()));
         ASSERT_EQ(out.compare(at, width, numbered(number, width)), 0) << "a torn line at " << at;
-        dropped += counted;
+        entries->push_back({at, number, false});
+        at += width;
+    }
+    EXPECT_EQ(out.substr(at), after);
+}
+
+// What came out must be whole numbered lines in order, each run of lines that are missing
+// replaced by notices that count exactly those, then `after`; and some lines must be missing.
+void expectLinesAndCounts(const std::string& out, std::size_t posted, std::size_t width,
+                          const std::string& after) {
+    std::vector<OutputEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(splitOutput(out, width, after, &entries));
+    std::size_t next = 0;     // the number of the next line posted
+    std::size_t counted = 0;  // dropped lines that notices have counted since the last line
+    std::size_t dropped = 0;
+    for (const OutputEntry& entry : entries) {
+        if (entry.isNotice) {
+            counted += entry.value;
+            dropped += entry.value;
+            continue;
+        }
+        ASSERT_EQ(entry.value, next + counted) << "a gap that no notice counts, at " << entry.at;
         counted = 0;
-        next = number + 1;
-        at += width;
-    }
-    dropped += counted;
+        next = entry.value + 1;
+    }
     EXPECT_EQ(next + counted, posted) << "the last lines posted are written or counted";
     EXPECT_GT(dropped, 0U) << "some lines must have found the output stopped";
-    EXPECT_EQ(out.substr(at), after);
 }
 
 struct StopCase {
@@ -82,12 +129,13 @@
     if (c.nonBlocking) {
         ASSERT_EQ(fcntl(pipe.writeEnd(), F_SETFL, O_NONBLOCK), 0);
     }
+    // Shared with every other program on the same pipe, so they must stay as they are.
+    const int flags = fcntl(pipe.writeEnd(), F_GETFL);
     LineOutput output(pipe.writeEnd(), 4096);
     // Far more than the pipe and the queue hold together.
     const std::size_t posted = (std::size_t{512} * 1024) / c.width;
-    for (std::size_t i = 0; i < posted; ++i) {
-        output.post(numbered(i, c.width));
-    }
+    postNumbered(output, 0, posted, c.width);
+    EXPECT_EQ(fcntl(pipe.writeEnd(), F_GETFL), flags) << "changed while the reader is stopped";
     EXPECT_FALSE(pipe.rescued()) << "posting waited for the reader";
     pipe.resume();
     ASSERT_TRUE(pipe.waitFor(" dropped\n")) << pipe.text().size();
@@ -98,6 +146,7 @@
     ASSERT_TRUE(output.flush(milliseconds(5000)));
     ASSERT_TRUE(pipe.waitFor("after\n"));
     expectLinesAndCounts(pipe.text(), posted, c.width, "after\n");
+    EXPECT_EQ(fcntl(pipe.writeEnd(), F_GETFL), flags) << "changed once everything was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +156,51 @@
                     StopCase{"LongerThanAPipeTakesAtOnce", 10000, false},
                     StopCase{"NonBlockingDescription", 10000, true}),
     [](const auto& info) { return info.param.name; });
+
+// Several threads post while the reader has stopped: none of them waits, the lines of each come
+// out whole and in its order, and the notices count exactly what is missing of all of them.
+TEST(LineOutput, LinesOfSeveralThreadsAreWrittenInOrderOrCounted) {
+    constexpr std::size_t kWidth = 40;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 1000;  // thread t posts the numbers from t * kEach on
+    StoppedPipe pipe;
+    const std::size_t filled = fillPipe(pipe.writeEnd());
+    LineOutput output(pipe.writeEnd(), 4096);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&output, t] { postNumbered(output, t * kEach, kEach, kWidth); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_FALSE(pipe.rescued()) << "posting waited for the reader";
+    pipe.resume();
+    ASSERT_TRUE(pipe.waitFor(" dropped\n"));
+    // As above: `after` must not find the queue still full.
+    ASSERT_TRUE(output.flush(milliseconds(5000)));
+    output.post("after\n");
+    ASSERT_TRUE(output.flush(milliseconds(5000)));
+    ASSERT_TRUE(pipe.waitFor("after\n"));
+
+    std::vector<OutputEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(splitOutput(pipe.text().substr(filled), kWidth, "after\n", &entries));
+    std::array<std::size_t, kThreads> next{};  // the lowest number each thread may go on with
+    std::size_t written = 0;
+    std::size_t counted = 0;
+    for (const OutputEntry& entry : entries) {
+        if (entry.isNotice) {
+            counted += entry.value;
+            continue;
+        }
+        const std::size_t thread = entry.value / kEach;
+        ASSERT_LT(thread, kThreads);
+        EXPECT_GE(entry.value, next.at(thread)) << "out of order at " << entry.at;
+        next.at(thread) = entry.value + 1;
+        ++written;
+    }
+    EXPECT_EQ(written + counted, kThreads * kEach) << "every line is written or counted, once";
+    EXPECT_GT(counted, 0U) << "some lines must have found the output stopped";
+}
 
 // A reader that has gone: the line fails instead of killing the process (even where SIGPIPE
 // is not ignored, as here), and is not tried again and again.
@@ -183,9 +277,7 @@
     StoppedPipe pipe;
     LineOutput output(pipe.writeEnd(), 4096);
     const std::size_t posted = (std::size_t{256} * 1024) / kWidth;
-    for (std::size_t i = 0; i < posted; ++i) {
-        output.post(numbered(i, kWidth));
-    }
+    postNumbered(output, 0, posted, kWidth);
     std::thread reader([&pipe] {
         std::this_thread::sleep_for(milliseconds(300));
         pipe.resume();
@@ -200,6 +292,22 @@
     expectLinesAndCounts(out, posted, kWidth, "");
 }
 
+// The output takes nothing at all: flushing and finishing end at their limits, and what was
+// given up, its notice included, does not come out later, when there is room again.
+TEST(LineOutput, WaitsEndAtTheirLimitsWhileTheReaderIsStopped) {
+    StoppedPipe pipe;
+    const std::size_t filled = fillPipe(pipe.writeEnd());
+    LineOutput output(pipe.writeEnd(), 4096);
+    output.post("stuck\n");
+    EXPECT_FALSE(output.flush(milliseconds(100)));
+    output.finish(milliseconds(100), milliseconds(100));
+    EXPECT_FALSE(pipe.rescued()) << "a wait went on until the reader did";
+    pipe.resume();
+    ASSERT_TRUE(pipe.waitFor(std::string(filled, '#')));
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(pipe.text().substr(filled), "");
+}
+
 // A reader that keeps up: finishing adds nothing.
 TEST(LineOutput, FinishingAfterEverythingWasWrittenAddsNothing) {
     StoppedPipe pipe;
